The vector payload tests miss two cases of damaged input: a display entry whose item index equals the item count, and a damaged payload read into a sprite that already holds a drawing. Please cover both, so that an off-by-one index check or a half-replaced sprite shows up as a failure.

The table of damaged payloads has two cases for a display entry that names no item. One uses item 2 with an empty shape list, the other uses item -1. Neither sits on the upper limit. If the reader compared with item > count instead of item >= count, item 2 against 0 items would still be refused, and so would -1, so both cases would pass. With one shape, the only valid index is 0, and item 1 is the first invalid one. The faulty comparison 1 > 1 would accept it, while the correct 1 >= 1 refuses it. That case fits the existing table, with the same expected reason, "display entry names no item".

The second gap concerns what a refusal does to the sprite. Sprite_LoadVectorData promises that damaged data leaves the sprite as it was. That promise matters most when the sprite already holds a drawing, because a reader that frees the old data or stores the new size before it finds the damage would break it. The existing damage checks probably all start from a fresh CSprite, where there is little to lose, so I want a separate test rather than another table row.

In that test, the sound drawing from TwoSquares is loaded with origin (3, 4), which gives 2 frames, width 20 and radius 23, the truncated distance from (3, 4) to (20, 20). The damaged payload differs in every value I check: its x max is 40 pixels, it has a third frame, and it is read with origin (7, 8). Its only fault is item 2 in that third frame, one past the two items, so a reader that stores values as it goes has already met the new bounds and the two sound frames. If any of those values leaked into the sprite, it would show as width 40, 3 frames or xorigin 7.

I also compare the vectorData pointer with the one held before the second call, since the old drawing itself has to survive. The reason text is checked too, so that the refusal is known to come from the bad entry and not from some other fault in the payload. Only tests change here, and the expectations follow from the reader's stated contract.

@@ -102,6 +102,8 @@
          "fill triangle index"},
         {"entry naming no item", {.shapes = {}, .frames = {{VectorEntrySpec{.item = 2}}}}, "display entry names no item"},
         {"negative entry item", {.shapes = {}, .frames = {{VectorEntrySpec{.item = -1}}}}, "display entry names no item"},
+        {"entry one past the items", {.shapes = {Square(0, 0, 10, 0xFFu)}, .frames = {{VectorEntrySpec{.item = 1}}}},
+         "display entry names no item"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = mbtest::VectorPayload(c.drawing);
@@ -127,6 +129,26 @@
     std::string error;
     EXPECT_FALSE(Sprite_LoadVectorData(&s, huge.data(), huge.size(), 0, 0, &error));
     EXPECT_NE(error.find("item count"), std::string::npos) << error;
+}
+
+// Damage found late, in the last frame, takes nothing from the drawing the sprite already holds.
+TEST(VectorDataTest, ARefusedPayloadKeepsTheDrawingLoadedBefore) {
+    const std::vector<uint8_t> sound = mbtest::VectorPayload(TwoSquares());
+    CSprite s;
+    ASSERT_TRUE(Sprite_LoadVectorData(&s, sound.data(), sound.size(), 3, 4, nullptr));
+    const VectorSpriteData* before = s.vectorData;
+    VectorPayloadSpec drawing = TwoSquares();
+    drawing.bounds[1] = 40 * 20;
+    drawing.frames.push_back({VectorEntrySpec{.item = 2}});  // one past the two items
+    const std::vector<uint8_t> damaged = mbtest::VectorPayload(drawing);
+    std::string error;
+    EXPECT_FALSE(Sprite_LoadVectorData(&s, damaged.data(), damaged.size(), 7, 8, &error));
+    EXPECT_NE(error.find("display entry names no item"), std::string::npos) << error;
+    EXPECT_EQ(s.vectorData, before);
+    EXPECT_EQ(s.frameCount, 2);
+    EXPECT_EQ(s.width, 20);
+    EXPECT_EQ(s.xorigin, 3);
+    EXPECT_EQ(s.radius, 23);
 }
 
 TEST(VectorGradientTest, ColoursBetweenStops) {
